The writer tests mostly exercise the default text layout. Failed writes are checked only through the calls that name no layout, and the file test looks only at the first line. The plain and extended XYZ layouts are what other programs read, so a lost digit or an unreported failure there would go unnoticed.

Please cover writing in a chosen layout: positions that read back as the same doubles from both XYZ layouts, charges and impulses in extended XYZ, failures in each layout, files matching streams, single atom lines, and the layout picked for a file extension.

The writer offers more than these tests ask of it. It can write a frame in a layout the caller names, to a stream or to a C file, and it can pick a layout from a file extension. The failure and file tests, however, call writeFrame only in its two-argument form, which means the program's own fixed-width layout. A regression confined to the layout-taking calls could pass both of them.

The failure test shows the gap clearly. With badbit set it expects -1 from writeFrame(frame, broken) and from writeAtom, and it repeats those two calls on /dev/full. Neither place names a layout. If the extended XYZ path ignored a failed write of its comment line and returned 0, a full disk would look like a successful save, and these checks would still be green.

The file test is narrow in another way. It writes one H atom at 1, 2, 3, reads one line with fgets and compares it with "   1  //number of atoms\n". The time line and the atom line are never looked at, so a file path that stopped after the header, or formatted the atom differently from the stream path, would pass.

The third gap is number precision. The writer's header promises that XYZ numbers take their shortest form that reads back as the same double, whereas the program's own layout keeps six decimals. That difference is the main reason to prefer XYZ for exact data, so it deserves a check with values that six decimals cannot hold.

Two example values show what is at stake. The sum 0.1 + 0.2 is the double 0.30000000000000004, which the fixed layout writes as 0.300000, so it comes back as a different double. The coordinate -1e-20 becomes -0.000000 there and loses its magnitude entirely. In the XYZ layouts both must come back unchanged, so I compare whole Vector3 values with EXPECT_EQ. A tolerance would hide exactly the loss I want to catch.

For the fixture I add a second written that takes a WriteLayout, rather than giving the existing helper a defaulted layout parameter. With a default, every present call would silently move to the three-argument writeFrame, and the two-argument one would lose its coverage. As an overload, the old helper keeps testing what it tests now, and the worked example can state that naming WriteLayout::Common gives the same text as naming none.

I also want a small helper that returns everything in a C file. It rewinds first, which also makes it legal to switch from writing to reading on the same FILE, and then collects characters until EOF. With it, the file test can compare the whole content with the stream text in one line, and the existing fgets check on the first line stays as it is. The array of the three layouts sits in the fixture too, because the failure test and the file comparison both loop over it.

For the round trip I build a frame with a Cl and an Na atom and write it in plain XYZ and then in extended XYZ, reading each text with the XYZ reader. I check the number of frames and atoms before indexing, and then each atom's name and position. I do not pin the plain XYZ comment line: its exact wording is not part of what I want to guarantee, and a check on it would make harmless changes fail.

Charges and impulses need their own case, because extended XYZ writes momenta and charges only when some value is not 0. A frame of two resting, uncharged atoms must name neither column. Once the H atom gets charge -0.1234567 and impulse 0.7, 0, -1e-9, the text must declare momenta:R:3 and charges:R:1. After reading it back, the H atom must hold exactly those values and the O atom must still hold zeros, which shows that a column is filled for both atoms and not just for the one that caused it.

The same case carries time 0.1 and energy -1234.5678901, neither of which the other new cases look at after a read. Six decimals would turn that energy into -1234.567890, so exact equality again separates the shortest form from the fixed one. I leave messages from the reader out of these checks, since the values are the point here.

writeAtom is asked in the failure test only what it does when it cannot write. A successful call deserves a check as well, and the worked example is the natural home: its second atom already has a position, a charge and an impulse that are all set, and its expected line is spelled out there. Writing that atom alone must give that line, including the final newline. The file form is then compared with the stream form in the new file test.

The failure additions are loops at the two points where a write is already known to fail. On the broken stream each layout must return -1. On /dev/full the stream is unbuffered, so the failure reaches the write calls themselves and the same expectation holds. That half still depends on /dev/full being available, because the test skips when it cannot open it. I leave the null FILE check alone, as it concerns an argument rather than a layout.

The extension rule is short but easy to get wrong. The header says ".extxyz" means extended XYZ and any other extension means Common, so ".xyz" gives the program's own layout and not WriteLayout::XYZ. That is surprising enough to pin down, together with ".prn" and an empty extension. I do not test upper case, because the declaration says nothing about it and I would be guessing.

These tests change nothing in the writer. They should pass as long as it keeps what its header documents and the XYZ reader parses numbers exactly, which it probably does for positions just as it must for the other columns, though the first run has to confirm it. The opening comment of the tests also needs to mention the added subjects, namely numbers in each layout, files against streams and the extension rule, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * atom builds a FrameAtom whose type is looked up by name, and written runs writeFrame into a
  * string stream and expects it to return 0. The tests pin down the fixed-width text layout, how
  * special and wide numbers are formatted, the point as decimal separator under any locale, and
- * round trips through the reader. They also cover what each write layout does with names and
- * extended XYZ columns, how failed writes are reported, and which frame numbers selectFramesToSave
+ * round trips through the reader. They also cover what each write layout does with names, numbers
+ * and extended XYZ columns, that a file gets the same bytes as a stream, which layout a file
+ * extension selects, how failed writes are reported, and which frame numbers selectFramesToSave
  * picks for a range.
  */
 #include "model/trajectorywriter.h"
@@ -43,6 +44,27 @@
         EXPECT_EQ(writeFrame(frame, out), 0);
         return out.str();
     }
+
+    // The same through the overload that takes a layout.
+    static std::string written(const Frame &frame, WriteLayout layout)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(writeFrame(frame, out, layout), 0);
+        return out.str();
+    }
+
+    // Everything the file holds, read from its start.
+    static std::string contents(std::FILE *file)
+    {
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    static constexpr WriteLayout AllLayouts[] = {
+        WriteLayout::Common, WriteLayout::XYZ, WriteLayout::ExtendedXYZ};
 
     AtomTypeTable types;
 };
@@ -69,6 +91,13 @@
         "   O   0.000000   0.000000   0.000000  -0.800000   0.000000   0.000000   0.000000\n"
         "   H   0.756950   0.520882   0.000000   0.400000   1.000000  -2.000000   0.500000\n"
         "   H  -0.756950   0.520882   0.000000   0.400000   0.000000   0.000000   0.000000\n");
+    // Naming the Common layout gives the same text as naming none.
+    EXPECT_EQ(written(frame, WriteLayout::Common), written(frame));
+    // An atom written alone gives its line of the frame.
+    std::ostringstream line;
+    EXPECT_EQ(writeAtom(frame.atoms[1], line), 0);
+    EXPECT_EQ(line.str(),
+        "   H   0.756950   0.520882   0.000000   0.400000   1.000000  -2.000000   0.500000\n");
 }
 
 TEST_F(WriterTest, WideValuesAndLongNamesAreWrittenWhole)
@@ -159,6 +188,54 @@
     EXPECT_NEAR(frame.atoms[0].charge, -0.123457, 1e-12);
     EXPECT_EQ(frame.atoms[0].impulse, (Vector3{4, 5, -6}));
     EXPECT_NEAR(frame.atoms[1].charge, 0.987654, 1e-12);
+}
+
+TEST_F(WriterTest, XyzLayoutsReadBackTheSamePositions)
+{
+    Frame frame;
+    frame.atomCount = 2;
+    // Six decimals could not hold these values, so they are compared exactly.
+    frame.atoms.push_back(atom("Cl", {1.0 / 3.0, -1e-20, 12345.678901234}, 0));
+    frame.atoms.push_back(atom("Na", {-7, 8.125, 0.1 + 0.2}, 0));
+    for (const WriteLayout layout : {WriteLayout::XYZ, WriteLayout::ExtendedXYZ}) {
+        const ReadAll read(written(frame, layout), formatOf(LayoutKind::XYZ));
+        ASSERT_EQ(read.frames.count(), 1);
+        const Frame &back = read.frame(1);
+        ASSERT_EQ(back.atoms.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(back.atomName(i), frame.atomName(i));
+            EXPECT_EQ(back.atoms[i].position, frame.atoms[i].position);
+        }
+    }
+}
+
+TEST_F(WriterTest, ExtendedXyzAddsChargesAndImpulsesWhenAnyIsNotZero)
+{
+    Frame frame;
+    frame.atomCount = 2;
+    frame.time = 0.1;
+    frame.energy = -1234.5678901;
+    frame.atoms.push_back(atom("O", {0, 0, 0}, 0));
+    frame.atoms.push_back(atom("H", {1, 0, 0}, 0));
+    const std::string resting = written(frame, WriteLayout::ExtendedXYZ);
+    EXPECT_EQ(resting.find("momenta"), std::string::npos);
+    EXPECT_EQ(resting.find("charges"), std::string::npos);
+
+    frame.atoms[1].charge = -0.1234567;
+    frame.atoms[1].impulse = {0.7, 0, -1e-9};
+    const std::string text = written(frame, WriteLayout::ExtendedXYZ);
+    EXPECT_NE(text.find(":momenta:R:3"), std::string::npos);
+    EXPECT_NE(text.find(":charges:R:1"), std::string::npos);
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    ASSERT_EQ(read.frames.count(), 1);
+    const Frame &back = read.frame(1);
+    EXPECT_EQ(back.time, frame.time);
+    EXPECT_EQ(back.energy, frame.energy);
+    ASSERT_EQ(back.atoms.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.atoms[i].charge, frame.atoms[i].charge);
+        EXPECT_EQ(back.atoms[i].impulse, frame.atoms[i].impulse);
+    }
 }
 
 // Every layout writes the names atoms were read with: none becomes "?". Extended XYZ, whose
@@ -250,6 +327,8 @@
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(writeFrame(frame, broken), -1);
     EXPECT_EQ(writeAtom(frame.atoms[0], broken), -1);
+    for (const WriteLayout layout : AllLayouts)
+        EXPECT_EQ(writeFrame(frame, broken, layout), -1);
     EXPECT_EQ(writeFrame(frame, static_cast<std::FILE *>(nullptr)), -1);
 
     std::FILE *full = std::fopen("/dev/full", "w");
@@ -260,6 +339,8 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(writeFrame(frame, full), -1);
     EXPECT_EQ(writeAtom(frame.atoms[0], full), -1);
+    for (const WriteLayout layout : AllLayouts)
+        EXPECT_EQ(writeFrame(frame, full, layout), -1);
     std::fclose(full);
 }
 
@@ -275,7 +356,38 @@
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "   1  //number of atoms\n");
+    EXPECT_EQ(contents(file), written(frame));
     std::fclose(file);
+}
+
+TEST_F(WriterTest, AFileGetsTheSameBytesAsAStreamInEveryLayout)
+{
+    Frame frame;
+    frame.atomCount = 1;
+    frame.atoms.push_back(atom("H", {0.1, -2, 3}, 0.4, {1, -2, 0.5}));
+    for (const WriteLayout layout : AllLayouts) {
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writeFrame(frame, file, layout), 0);
+        EXPECT_EQ(contents(file), written(frame, layout));
+        std::fclose(file);
+    }
+    std::FILE *single = std::tmpfile();
+    ASSERT_NE(single, nullptr);
+    std::ostringstream line;
+    EXPECT_EQ(writeAtom(frame.atoms[0], single), 0);
+    EXPECT_EQ(writeAtom(frame.atoms[0], line), 0);
+    EXPECT_EQ(contents(single), line.str());
+    std::fclose(single);
+}
+
+TEST(WriteLayouts, AreChosenByTheFileExtension)
+{
+    EXPECT_EQ(writeLayoutForExtension(".extxyz"), WriteLayout::ExtendedXYZ);
+    // ".xyz" is the program's own layout, not plain XYZ.
+    EXPECT_EQ(writeLayoutForExtension(".xyz"), WriteLayout::Common);
+    EXPECT_EQ(writeLayoutForExtension(".prn"), WriteLayout::Common);
+    EXPECT_EQ(writeLayoutForExtension(""), WriteLayout::Common);
 }
 
 TEST(FramesToSave, SpreadTheCountEvenlyOverTheRange)
